The missing-table tests do not back up what they claim. The query-needs test says nothing is needed once both tables are present, but it checks this with "a#b", which never asks for a lemma list. The translator test sets and clears the lemma table but not the category table. Tighten both, keeping every existing check, so that a mix-up between the two tables fails.

The `LemmaFirstThenCategory` test makes four calls to `QueryTablesNeeded`, and its comment promises more than they prove. It says that with both tables present nothing is needed, but the call meant to show this passes "a#b", which holds no "@". The query that needs both tables, "@go #N", is only tried with the lemma list absent or with the category list absent. No call has the category list loaded and the lemma list missing, and no call uses a query with "@" alone.

This matters because wrong logic can pass all four calls. Suppose the function answered `LemmaList` whenever the query held either mark and no lemma list was loaded. "@go #N" with neither table would still give `LemmaList`, the same query with only the lemma list would give `POSCategoryList`, and "a#b" with both tables and "plain" would give `Nothing`, so the test stays green. With the new cases, "#N" with only the category list loaded must give `Nothing`, and that faulty version returns `LemmaList` and fails. The mirrored mistake, asking for a category list because of "@", is caught by "@go" with only the lemma list loaded.

The rule I rely on is the one documented for `QueryTablesNeeded`: a lemma list when the query holds "@" and none is loaded, else a category list when it holds "#" and none is loaded. I put the cases in a table and loop over it, because ten calls that differ only in the query and two booleans are hard to read as separate statements. The four existing combinations stay as rows. Since the same query now appears with different flags, the failure message prints both flags next to the query. I leave "a#b" without a category list out, because "#N" already covers a missing category list with a plain category term.

The translator test has the same imbalance. The lines before the user-list part check that `HasLemma` is false and that "@go" is refused again after the lemma table is cleared, but nothing there does the same for the category table. I add those steps on the same `si`: set the table, check `HasPOSCategory`, translate "#N", clear the table, and expect the category message again. While only the category table is set, "@go" must still raise "Please specify a lemma list!", which shows that one table does not stand in for the other. The expected pattern for "#N" is `\S+_(NN1|NN2)`, so the fixture's category table has to map exactly those two tags to N.

The new steps go before the user list is created, when the lemma table has just been cleared. They end by clearing the category table, so the following check on "@" starts without one, as it does now. These are test cases only and need no change to the engine. Both new groups should pass with the translator as it is documented, and a failure would point to a real confusion between the two tables.

@@ -125,6 +125,17 @@
   EXPECT_FALSE(si.HasLemma());
   EXPECT_KV_ERROR(si.Translate("@go"), "Please specify a lemma list!");
 
+  // The category table goes through the same steps. With only that table set, "@go" still lacks a
+  // lemma list; once the table is cleared, "#N" is refused again.
+  EXPECT_FALSE(si.HasPOSCategory());
+  si.SetPOSCategory(&category);
+  EXPECT_TRUE(si.HasPOSCategory());
+  EXPECT_EQ(si.Translate("#N"), "\\S+_(NN1|NN2)");
+  EXPECT_KV_ERROR(si.Translate("@go"), "Please specify a lemma list!");
+  si.ClearPOSCategory();
+  EXPECT_FALSE(si.HasPOSCategory());
+  EXPECT_KV_ERROR(si.Translate("#N"), "Please select a POS category mapping table!");
+
   // "@" alone looks up the empty lemma: a user list refuses it.
   TUserLemma user(dir.Write("lemma.txt", "went=go\r\n"));
   si.SetLemma(&user);
@@ -134,12 +145,28 @@
 }
 
 TEST(QueryTablesNeeded, LemmaFirstThenCategory) {
-  // With neither table set the lemma list is reported first; once it is set, the category list;
-  // with both present nothing is needed.
-  EXPECT_EQ(QueryTablesNeeded("@go #N", false, false), TQueryNeed::LemmaList);
-  EXPECT_EQ(QueryTablesNeeded("@go #N", true, false), TQueryNeed::POSCategoryList);
-  EXPECT_EQ(QueryTablesNeeded("a#b", true, true), TQueryNeed::Nothing);
-  EXPECT_EQ(QueryTablesNeeded("plain", false, false), TQueryNeed::Nothing);
+  // A list is needed only when the query holds its mark, "@" or "#", and the list is not loaded.
+  // When both are needed, the lemma list is reported first.
+  struct Case {
+    const char* query;
+    bool hasLemma, hasPOSCategory;
+    TQueryNeed need;
+  } cases[] = {
+      {"@go #N", false, false, TQueryNeed::LemmaList},
+      {"@go #N", false, true, TQueryNeed::LemmaList},
+      {"@go #N", true, false, TQueryNeed::POSCategoryList},
+      {"@go #N", true, true, TQueryNeed::Nothing},
+      {"@go", false, true, TQueryNeed::LemmaList},
+      {"@go", true, false, TQueryNeed::Nothing},
+      {"#N", false, false, TQueryNeed::POSCategoryList},
+      {"#N", false, true, TQueryNeed::Nothing},
+      {"a#b", true, true, TQueryNeed::Nothing},
+      {"plain", false, false, TQueryNeed::Nothing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryTablesNeeded(c.query, c.hasLemma, c.hasPOSCategory), c.need)
+        << c.query << ", lemma list: " << c.hasLemma << ", category list: " << c.hasPOSCategory;
+  }
 }
 
 }  // namespace
